When a replay stops because the program left the recording, the report prints a fixed 20 earlier events and only the one recorded event that was due. That is often too little to tell whether the program skipped a step, added one or took another path. Let the user set CDRWFLASH_REPLAY_SHOWN to BEFORE or BEFORE,AFTER to choose how many earlier events are printed and how many of the recording's coming events follow them. A long polling loop must not fill the coming part. A malformed value should be refused with a message. Without the variable, the report stays as it is.

When the program departs from the recording, `leave` prints the recorded side, the program's side and the lines held in `g_last`, and then stops with `REPLAY_LEFT`. The size of `g_last` is capped in `consume`, which drops the oldest line as soon as there are more than `SHOWN`, and `SHOWN` is the constant 20. The look back is therefore always at most 20 events, and the look forward is a single description of `g_event`.

That single description is the weak point. Suppose the recording holds a status read, a device select and a command write in that order, and the program writes the command at the point of the read. The report shows the read against the write, but it does not show that the same write comes two events later. With the next few events printed, a skipped step is obvious. If the write does not come up among them, the program has more likely taken another path.

The look back has the opposite problem, because 20 is sometimes too few. An interrupt handler or a packet command can take many port accesses, and the cause of a difference may lie before the window. Raising the constant would make every report longer for everyone, so I prefer to leave 20 as the default and let the person who is investigating choose.

The choice has to come from the environment. The recorded command line replaces the program's own arguments, so an option there would be out of place, and the replay itself is already switched on by `CDRWFLASH_REPLAY`. A variable named `CDRWFLASH_REPLAY_SHOWN` sits naturally beside it. Its value is one number for the events before, optionally followed by a comma and a number for the events after.

I considered always printing some coming events. That is simpler, but it changes the standard error text of each failed replay, and scripts or tests may compare that text. With the count after defaulting to 0, nothing is printed unless it is asked for, and a report made without the variable is the same as today. An empty value counts as unset, since shell scripts often pass variables through that way.

Looking ahead must not disturb the replay's own state. `rec::Cursor` and `rec::Decoder` are both plain value types, and `leave` already decodes the due event on a copy of the decoder. I do the same with the cursor: a copy of `*g_cursor` stands at `g_event`, so its `number()` and its time are those of the due event, and `next()` on the copy moves on from there. The process is about to end anyway, but working on copies keeps the look ahead independent of where in `leave` it is called.

The list begins with `g_event` itself. In most cases that is the event just described as the recorded side, and repeating it with its number and time gives the list an anchor. When the program stops part way through a run of words or a text, that event has probably been consumed already. `g_event` is then the one after it, which is still the right place to start. If `g_event` is null, there is nothing to list.

Polling loops need care. The cursor counts each repeat out, so a recording that waited on a status register can hand out thousands of identical turns, and a request for 10 coming events would show nothing but the loop. The cursor also tells the literal index of the event it gave last, and that index goes back when a pattern starts over. An event whose literal index is below the first one not yet listed is therefore a repetition, and I count it instead of listing it. The count is printed before the next new event.

As an example, take a pattern at literal indexes 40 and 41, a repeat of 1000 more turns at index 42, and an ordinary event at index 43, with no time marks. The program leaves at the first turn's event 40, and the value is `5,3`. Today the report has up to 20 earlier lines and ends there. With the option it has up to 5 earlier lines, then the events at 40 and 41, then a line saying 2000 repeated events, then the event at 43. That makes three listed events, so the loop stops.

Repeated events are still passed through `line_of`, even though their text is discarded. The decoder can change state with each event, and skipping some could make a later line name the wrong device or command. Time marks get the same treatment: they are decoded but neither listed nor counted, which matches how `consume` keeps them out of `g_last`. A long loop costs about what replaying it would have cost, which is acceptable once, at the end of a failed run.

If the recording runs out before the requested number is reached, the report should say so, because a short list could otherwise be read as a defect. `leave` already has the words for this, including the case where the recording was full and events were dropped. I move that text into a small function and use it in both places, so the two cannot drift apart. The existing message keeps its exact wording.

Parsing is strict. `12` gives 12 before and 0 after, and `0,8` gives no earlier lines and 8 coming ones. `,8`, `12,`, `12;8`, `-1` and anything with trailing characters are refused. There is an upper limit of 10000 for each number, checked after each digit, so a very long string of digits cannot overflow the count. A before count of 0 works with the trimming in `consume` as it stands: the line is pushed, the size 1 exceeds 0, and it is popped again.

A refused value makes `start` print a message and return false before it loads anything. The interface describes that result as a recording that cannot be replayed, and a clear refusal is better than silently falling back to 20 and leaving the user to wonder why the list is short. The machine's own check of its environment variables probably does not look at names it does not read, but it is worth confirming that it does not object to this one.

A test should pin down that a replay without the variable produces the same report as before, and that `5,3` limits both parts. It should also cover a recording with a repeat near the point of departure, where the event after the loop must appear along with the count of repeated ones. One that ends inside the requested range should close with the ending text, and a malformed value such as `12,` should fail at the start. A replay that follows its recording to the end never reaches this report, so its output is unaffected by a valid value.

@@ -7,6 +7,10 @@
  * sides printed. Word runs and text span several calls, so their progress is held in globals that
  * take checks before it moves to another event. Console output is still drawn on the simulated
  * screen.
+ *
+ * CDRWFLASH_REPLAY_SHOWN=BEFORE[,AFTER] sets how many events leave shows: those before the
+ * difference (20 when it is not set) and those the recording holds from there on (none when it is
+ * not given).
  */
 #include "platform/sim/replay.h"
 
@@ -31,7 +35,14 @@
 
 namespace {
 
-constexpr size_t SHOWN = 20;  // decoded events shown when the program leaves the recording
+// Decoded events shown when the program leaves the recording, unless CDRWFLASH_REPLAY_SHOWN says
+// otherwise, and the most it may ask for on either side.
+constexpr size_t SHOWN = 20;
+constexpr size_t SHOWN_MOST = 10000;
+
+// The events shown before the difference, and from it on.
+size_t g_shown_before = SHOWN;
+size_t g_shown_after = 0;
 
 rec::Recording g_recording;
 std::string g_path;
@@ -107,7 +118,7 @@
   const rec::Event &e = *g_event;
   const std::string line = line_of(e, g_number, g_time, g_decoder);
   if (e.type != rec::TIME) g_last.push_back(line);
-  if (g_last.size() > SHOWN) g_last.pop_front();
+  if (g_last.size() > g_shown_before) g_last.pop_front();
   advance();
 }
 
@@ -120,6 +131,78 @@
   m.finish(status);
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// One number of CDRWFLASH_REPLAY_SHOWN; `at` moves past its digits. False when there is no digit
+// or the number is above SHOWN_MOST, which is checked at each digit so that it cannot overflow.
+bool read_count(const char *&at, size_t &count)
+{
+  if (*at < '0' || *at > '9') return false;
+  size_t n = 0;
+  while (*at >= '0' && *at <= '9') {
+    n = n * 10 + size_t(*at++ - '0');
+    if (n > SHOWN_MOST) return false;
+  }
+  count = n;
+  return true;
+}
+
+// Takes the value of CDRWFLASH_REPLAY_SHOWN: "BEFORE" or "BEFORE,AFTER". Unset or empty leaves the
+// defaults; false when it is anything else, and nothing is changed then.
+bool read_shown(const char *text)
+{
+  if (text == nullptr || *text == 0) return true;
+  size_t before = 0;
+  size_t after = 0;
+  if (!read_count(text, before)) return false;
+  if (*text == ',' && !read_count(++text, after)) return false;
+  if (*text != 0) return false;
+  g_shown_before = before;
+  g_shown_after = after;
+  return true;
+}
+
+// What stands at the end of the recording, in place of an event.
+std::string ending()
+{
+  return g_recording.dropped ? "nothing more: the recording was full when it was made (" +
+                                   std::to_string(g_recording.dropped) + " events dropped)"
+                             : "nothing more";
+}
+
+// The events the recording holds from the one now due, as many as were asked for. The cursor and
+// the decoder are copies, so the replay's own stay where they are.
+void show_coming()
+{
+  if (g_shown_after == 0) return;
+  std::fprintf(stderr, "the recording goes on with:\n");
+  rec::Cursor ahead = *g_cursor;
+  rec::Decoder decoder = g_decoder;
+  // The turns of a REPEAT come with literal indexes the cursor has been past already. They are
+  // counted and not listed, or a polling loop would take up the whole list.
+  size_t unlisted = ahead.literal();
+  uint64_t repeated = 0;
+  const auto show_repeated = [&repeated]() {
+    if (repeated != 0) std::fprintf(stderr, "         (%llu repeated events)\n", (unsigned long long)repeated);
+    repeated = 0;
+  };
+  size_t listed = 0;
+  for (const rec::Event *e = g_event; e != nullptr; e = ahead.next()) {
+    // Made for every event, listed or not, as the decoder has to see them all.
+    const std::string line = line_of(*e, ahead.number(), rec::event_time_us(ahead, g_fine), decoder);
+    if (e->type == rec::TIME) continue;
+    if (ahead.literal() < unlisted) {
+      ++repeated;
+      continue;
+    }
+    show_repeated();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    unlisted = ahead.literal() + 1;
+    if (++listed == g_shown_after) return;
+  }
+  // The recording ended before the list was full.
+  show_repeated();
+  std::fprintf(stderr, "         %s\n", ending().c_str());
 }
 
 // The program did something other than the recording holds.
@@ -134,9 +217,7 @@
       recorded = line_of(*g_event, g_number, g_time, copy).substr(23);
       recorded += "  [" + rec::describe(*g_event) + "]";
     } else {
-      recorded = g_recording.dropped ? "nothing more: the recording was full when it was made (" +
-                                           std::to_string(g_recording.dropped) + " events dropped)"
-                                     : "nothing more";
+      recorded = ending();
     }
   }
   std::fprintf(stderr, "cdrwflash: replay: the program left the recording at event %llu of %llu\n",
@@ -144,6 +225,7 @@
   std::fprintf(stderr, "  recorded: %s\n  program:  %s\n", recorded.c_str(), program.c_str());
   std::fprintf(stderr, "the last %zu events before it:\n", g_last.size());
   for (const std::string &line : g_last) std::fprintf(stderr, "%s\n", line.c_str());
+  show_coming();
   stop(REPLAY_LEFT);
 }
 
@@ -293,6 +375,14 @@
 {
   const char *path = std::getenv("CDRWFLASH_REPLAY");
   g_path = path ? path : "";
+  const char *shown = std::getenv("CDRWFLASH_REPLAY_SHOWN");
+  if (!read_shown(shown)) {
+    std::fprintf(stderr,
+                 "cdrwflash: replay: CDRWFLASH_REPLAY_SHOWN=%s: it must be BEFORE or BEFORE,AFTER, each a number of "
+                 "events from 0 to %zu\n",
+                 shown, SHOWN_MOST);
+    return false;
+  }
   std::string error;
   if (!rec::load(g_path, g_recording, error)) {
     std::fprintf(stderr, "cdrwflash: replay: %s: %s\n", g_path.c_str(), error.c_str());
